CPathFinder is constructed with an iteration limit, but FindPath and FindRoute stop only at the maximum passed with the call. Let a negative maximum mean the finder's own limit in both, so callers need not repeat that number. Zero and positive maximums keep their meaning.

FindPath compares nIterations with nMaxIterations after each node it takes from the open heap, and FindRoute refuses to search unless nMaxIterations is above zero. Neither place looks at m_nIterationLimit, the value the finder was constructed with. A caller that wants that limit has to fetch it through GetIterationLimit or keep its own copy of the number. A negative maximum has no useful meaning today, so it can ask for the finder's own limit without taking anything away from valid calls.

I resolve the maximum into a local nLimit in each of the two functions. Doing it in FindPath alone is not enough, because the check in FindRoute rejects a negative value before FindPath is called. Loosening that check to "not zero" is also wrong: a finder constructed with a limit of zero would then start a search for a negative maximum, although FindRoute makes no search when zero is passed directly. Resolving first and then testing nLimit > 0 treats both cases alike. An overload without the maximum would need a new declaration for something the existing parameter can express.

Take a finder constructed with 500, two distinct cells joined by a route, and a maximum of -1. In FindPath the first node makes nIterations 1, and 1 > -1 ends the loop, so the result is null. With nLimit at 500 the same comparison is 1 > 500, and the search goes on to expand the node. FindRoute with -1 currently returns false without searching; it will search with a limit of 500. A maximum of 0 still gives nLimit 0, so FindRoute still returns false.

When start and target are the same cell, FindPath tests for the target before it tests the limit, so it succeeds under any maximum, as it does now. If the constructor itself was given a negative limit, nLimit stays negative, and both functions behave as they do today. A test should pin down that -1 gives the same route as passing GetIterationLimit explicitly, that a finder with a very small limit fails on a long route when given -1, and that 0 still fails in FindRoute.

@@ -98,6 +98,8 @@
         m_pMap = &map;
         PrepareSearch(map);
         NewNode(from, from.x * map.GetRows() + from.y, nullptr, 0.0, to);
+        // A negative maximum asks for the limit the finder was constructed with.
+        const int nLimit = nMaxIterations < 0 ? m_nIterationLimit : nMaxIterations;
         while (!m_open.IsEmpty()) {
             const int nNode = m_open.Pop();
             CPathNode& node = m_nodes[nNode];
@@ -107,7 +109,7 @@
                 pResult = &node;
                 break;
             }
-            if (nIterations > nMaxIterations) break;
+            if (nIterations > nLimit) break;
             Expand(nNode, to);
         }
         m_pMap = nullptr;
@@ -204,9 +206,12 @@
     const uint32_t nStart = PLAT_GetTickCount();
     ++m_nQueryCount;
     bool bFound = false;
-    if (map.IsWorldPosPassable(startPosition) && map.IsWorldPosPassable(endPosition) && nMaxIterations > 0) {
+    // A negative maximum asks for the finder's own limit, as in FindPath. It is resolved before the
+    // test below, so that a limit of zero makes no search whichever way it was given.
+    const int nLimit = nMaxIterations < 0 ? m_nIterationLimit : nMaxIterations;
+    if (map.IsWorldPosPassable(startPosition) && map.IsWorldPosPassable(endPosition) && nLimit > 0) {
         const CPathNode* pTarget =
-            FindPath(map.WorldToCell(startPosition), map.WorldToCell(endPosition), nMaxIterations, nullptr, map);
+            FindPath(map.WorldToCell(startPosition), map.WorldToCell(endPosition), nLimit, nullptr, map);
         if (pTarget) {
             m_pMap = &map;
             AppendRoute(*pTarget, endPosition, bTurnsOnly, out);
